The window-movie tests can only boot a script that plays one movie, and the fake movie, once told to refuse, refuses every later request too. Nothing therefore checks two video tags in a row, as a game with a logo followed by an opening has them. Please cover that case. The second movie should start only after the first has ended, with the volume of that moment and its own skip rule. A first movie that cannot play should be reported and not keep the second from playing. Existing single-movie tests must keep their script.

PlayMovie builds its script around exactly one video tag. It puts the attributes into a single "[video file=movie.ogv ...]" line, follows it with the debugprint of "after", a stop and the *button label, and boots the result. Whatever attributes a test passes, the line after the movie is always the print and never another movie. The handover from one movie to the next is therefore out of reach of this helper.

That handover is worth pinning down because the engine keeps state for a movie while it waits: the status, the skip rule and the request it made. With one tag per boot, a skip rule or volume left over from an earlier tag could go unnoticed, since each boot starts the script afresh. Two tags in one script expose such a leftover directly, provided that they differ in the things that must not carry over.

The fake has a matching limit. Its Open sets open to !refuse and returns refuse, and nothing in the call changes the flag. If a test sets refuse to true and the script makes two requests, both return true and neither movie is ever open. A script whose first movie fails and whose second plays cannot be expressed without resetting the flag between the two requests, and a test has no chance to do that, because a refused movie lets the script go on within the same frame.

I make the refusal apply to one request. Open still computes open from the flag, but returns it through std::exchange, which puts false back. With refuse set to true, the first request returns true and leaves open false, and the second returns false and leaves open true. A counter of refused requests would also work, even with the existing test that sets refuse to true left as it is, but no case here needs two refusals in a row. std::exchange needs the utility header, so I include it explicitly. The comments on Open and on the flag have to say that the refusal is used up.

For the script I generalise the helper to a list of attribute strings, one video tag per line, and keep PlayMovie as the call with a single entry. PlayMovie("skip=0") still yields "[video file=movie.ogv skip=0]", a line feed and the same tail, so the print stays on line 2 for every present caller. With the two entries "mode=2 skip=0" and "mode=2 skip=1" there are two video lines, and the print moves to line 3, which gives "main.iet(3): after". Writing the whole script out in each new test would avoid the helper change, but it would repeat the tail that PlayMovie already owns.

The first new test sets s.videovol to 700 and runs a frame. Enter must do nothing under skip=0, so there is still only one request. The volume then becomes 300 and the first movie ends. The next frame has to log nothing, be in STATUS_VIDEO, and show two requests ending in " 700 2" and " 300 2". Enter now ends the second movie, because skip=1 is its own rule, and s.clickskip goes from 0 to 1.

One detail needs care there. IWindowVideo says that Close is harmless when no movie is open, so the engine may well call it after a movie that ended by itself. I do not want the test to depend on that either way, so it sets closes to 0 before the second Enter and then expects exactly 1. I also leave out a skipped first movie: whether the same key press could reach a second movie opened in that frame still has to be checked in the engine's update, and this test should not settle it by accident.

The second new test refuses the first movie. The first frame must log a single line containing kFailed, make both requests and end in STATUS_VIDEO, since the second movie is playing. Once that movie ends, the next frame prints "main.iet(3): after". This complements the present check that a refused movie is followed by the print on line 2: there the script goes on to an ordinary tag, and here it goes on to one that has to wait again.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/WindowVideo.h"
@@ -25,11 +26,11 @@
 class CFakeWindowVideo : public IWindowVideo {
 public:
     // Each call appends "path volume kind" so tests can compare the exact arguments; a refused
-    // movie is never marked open, and the call returns the refusal flag itself.
+    // movie is never marked open, and the call returns the refusal flag and clears it.
     bool Open(const std::string& path, int volume, int kind) override {
         opened.push_back(path + " " + std::to_string(volume) + " " + std::to_string(kind));
         open = !refuse;
-        return refuse;
+        return std::exchange(refuse, false);
     }
     void Close() override {
         open = false;
@@ -42,7 +43,7 @@
     std::unique_ptr<CFrame> FrameAccess() override { return nullptr; }
 
     std::vector<std::string> opened;
-    bool refuse = false;
+    bool refuse = false; // the next request only
     bool open = false;
     int closes = 0;
 };
@@ -55,13 +56,16 @@
         engine->Stage()->SetWindowVideo(video);
         dir.WriteFile("movie.ogv", "not looked at by the fake");
     }
-    // Boots a script that plays the movie with `attributes`, then prints "after"; the label
-    // *button prints "button".
-    void PlayMovie(const std::string& attributes) {
-        Boot("[video file=movie.ogv " + attributes +
-             "]\n[debugprint data=after level=1]\n[stop]\n*button\n[debugprint data=button "
-             "level=1]\n[stop]\n");
-    }
+    // Boots a script that plays the movie once for each entry of `movies`, one tag a line with
+    // the entry as its attributes, then prints "after"; the label *button prints "button".
+    void PlayMovies(const std::vector<std::string>& movies) {
+        std::string script;
+        for (const std::string& attributes : movies)
+            script += "[video file=movie.ogv " + attributes + "]\n";
+        Boot(script + "[debugprint data=after level=1]\n[stop]\n*button\n[debugprint data=button "
+                      "level=1]\n[stop]\n");
+    }
+    void PlayMovie(const std::string& attributes) { PlayMovies({attributes}); }
 
     std::shared_ptr<CFakeWindowVideo> video = std::make_shared<CFakeWindowVideo>();
 };
@@ -115,6 +119,25 @@
     }
 }
 
+TEST_F(VideoTagsTest, EachMovieInARowHasItsOwnVolumeAndSkipRule) {
+    PlayMovies({"mode=2 skip=0", "mode=2 skip=1"});
+    engine->Variables().SetInt("s.videovol", 700);
+    EXPECT_EQ(RunFrame(), Lines{});
+    EXPECT_EQ(Press(CODE_ENTER), Lines{});
+    ASSERT_EQ(video->opened.size(), 1u) << "the second tag waits for the first movie";
+    engine->Variables().SetInt("s.videovol", 300);
+    video->open = false; // the first movie ended
+    EXPECT_EQ(NextFrame(), Lines{});
+    EXPECT_EQ(Status(), S::STATUS_VIDEO);
+    const std::string path = (dir.Path() / "movie.ogv").string();
+    EXPECT_EQ(video->opened, (Lines{path + " 700 2", path + " 300 2"}));
+    EXPECT_EQ(Var("s.clickskip"), 0);
+    video->closes = 0; // counts the second movie only
+    EXPECT_EQ(Press(CODE_ENTER), Lines{"main.iet(3): after"});
+    EXPECT_EQ(video->closes, 1);
+    EXPECT_EQ(Var("s.clickskip"), 1);
+}
+
 TEST_F(VideoTagsTest, SkippingEndsAMovieThatAClickMay) {
     PlayMovie("");
     RunFrame();
@@ -134,6 +157,18 @@
     ASSERT_EQ(printed.size(), 2u);
     EXPECT_NE(printed[0].find(kFailed), std::string::npos);
     EXPECT_EQ(printed[1], "main.iet(2): after");
+}
+
+TEST_F(VideoTagsTest, AMovieThatCannotPlayLeavesTheNextOneToPlay) {
+    video->refuse = true;
+    PlayMovies({"", ""});
+    const Lines printed = RunFrame();
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_NE(printed[0].find(kFailed), std::string::npos);
+    EXPECT_EQ(video->opened.size(), 2u);
+    EXPECT_EQ(Status(), S::STATUS_VIDEO);
+    video->open = false;
+    EXPECT_EQ(NextFrame(), Lines{"main.iet(3): after"});
 }
 
 TEST_F(VideoTagsTest, RunningToABlockNeitherPlaysNorWaits) {
